The damage tests for saved report files lean almost entirely on the plain file. Broken record chains and truncations are tried only on it, so a fault that shows only when a compressed file is damaged would go unnoticed. The check that undamaged files load accepts any load without an error, even one that brings back the wrong pages. Please put compressed files through the same chain damage and truncations, check that good files return the pages that were saved, and check that a printer which refused a damaged file can still load a good one.

The fixture builds two files from the same three-page run, `plain` and `packed`, but the tests treat them very unequally. The loop over the damage cases starts each time from `Bytes b = plain`, and the truncation loop runs up to `plain.size()`. The compressed file gets its own damage only in the test about its length field at offset 136. A saved report can be stored either way, so half of what users may open has little protection here.

The record chain does not depend on compression as far as the layout goes. The page count sits at offset 8, and a record starts with its page number and its record end and closes with its own start. `TBRPageList` documents one check of the record chain for a saved report file, with no distinction between the two kinds. I therefore expect the same damage to give the same message in both files, and that is worth pinning down.

What stands in the way is where the offsets come from. `record2` and `record3` are read once from `plain` and kept as fixture members, and the damage lambdas capture them. In the compressed file the records have other lengths, so those numbers are wrong for it. `put32` writes through `operator[]` with no bounds check, so a plain offset used on a shorter file could even write past the end of the vector.

A small example shows this. Suppose the first record of the plain file ends at 1140 and that of the compressed file ends at 700. The case that points a record end back into the header writes 50 at 1144, which is right for the plain file. In the compressed file the field is at 704, and 1144 lies somewhere in the middle of other data, if it lies in the file at all.

I see two ways to fix that. One is a pair of offsets for each file, passed into every damage function. The other is to derive the offsets from the bytes about to be damaged. I prefer the second: `secondRecord(b)` reads the record end at 128 + 4, and `thirdRecord(b)` follows the chain one step further. Every case begins with an undamaged copy, so the fields are still sound when they are read. The lambdas keep their single parameter, and the cases that use fixed offsets can stay as they are.

The order of evaluation is safe as well. In a call such as `put32(b, secondRecord(b) + 4, 50)` the offset is computed before `put32` writes anything. Each case makes a single damage, so no case reads the chain after breaking it. For the plain file the results are the same numbers that the fixture members hold today.

The cases then need to be split by what they touch. Damage to page numbers, record ends, trailing starts and the page count applies to both files, and so does cutting 30 bytes off the end. The three cases that alter the metafile header or its record sizes work at 136 plus a metafile offset, which is meaningful only where the metafile is stored plain. They go into a test of their own that damages only the plain file.

Those metafile cases must keep their exact values. With a first record ending at 1140, the metafile is 1000 bytes long, from 136 up to the trailing start at 1136. The first case claims 1008 bytes and the second claims 980, and both figures come out the same when `secondRecord(b)` supplies the 1140. The expected text stays "page 1" for all three.

With two lists and two files, the loop belongs in the fixture. `expectRefused` takes the kind of file for the failure message, the file and the cases, and keeps both present checks: the message is not empty, and it contains the case's text. Take the case that counts four pages. Today it is tried on the plain file alone. Afterwards the compressed file must be refused too, with a message containing "outside the file".

The truncation test only needs an outer loop over both files. For a compressed file of 1000 bytes this tries the lengths 0, 7, 14 and so on up to 994, which is 143 loads, where today there are none. The three-page run is small, so the cost should be modest. I ask only for some error at each length, as the test does now, because the message depends on where the cut falls. The failure output names the kind of file along with the length.

The check of the undamaged files is weaker than its name suggests. It only compares the result of `load` with an empty string, so a store that came back with fewer pages, or with the same page three times, would pass. `expectWholeRun` asks for a page count of 3 and requires each page's first text to be `testpages::pageLabel(n)`. That label is by definition the first text drawn on page n, so the expectation rests on how the run is recorded and not on file internals.

I considered comparing metafile bytes between the two files instead. That would assume that two separate recordings are identical byte for byte, which is probably true but is a stronger claim than these tests need. Labels prove that the right page comes back in the right place, and they read better when a check fails.

The same helper makes a recovery test possible. One printer is given a file whose second record end is 50, must throw `EBRError`, and must then load the good file completely. A second round repeats this while the printer already holds a loaded run. I deliberately make no claim about which pages are there between the refusal and the next load, because `LoadPages` promises only that a file replaces the pages. Both kinds of file go through it.

The length field of the compressed file also deserves one more value. The test has a huge positive length and one that is a single byte too large, but none with the top bit set. 0xFFFFFFFF is negative when read as a signed number, so a comparison only against an upper limit could let it through. I expect just an error there and leave the wording open, since the message for that value is not something I can derive. All of this is confined to the tests, and the program itself behaves as before.

@@ -29,6 +29,27 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The offset of the second record of an undamaged file, plain or compressed: the first record
+// starts right after the 128-byte header, and its second field is the record end, which is where
+// the next record starts.
+std::size_t secondRecord(const Bytes &b)
+{
+    return le32(b, 128 + 4);
+}
+
+// The offset of the third record, found in the same way from the second.
+std::size_t thirdRecord(const Bytes &b)
+{
+    return le32(b, secondRecord(b) + 4);
+}
+
+// A named damage and a piece of text that the error message must contain.
+struct Case {
+    const char *name;
+    std::function<void(Bytes &)> damage;
+    const char *says;
+};
 
 // Each test starts from two good files of the same three-page run, one stored plain and one
 // compressed, and damages copies of them.
@@ -45,11 +66,6 @@
             printer.SavePages(path);
             (compressed ? packed : plain) = testpages::fileBytes(path);
         }
-        // The first record starts right after the 128-byte header; its second field is the record
-        // end, which is where the next record starts. record2 and record3 are thus the offsets of
-        // the second and third records.
-        record2 = le32(plain, 128 + 4);
-        record3 = le32(plain, record2 + 4);
     }
 
     // Loads `bytes` and returns the error's message, or "" when it loads and reads.
@@ -74,9 +90,35 @@
         return "";
     }
 
+    // Each case damages its own copy of `file`, which must then be refused with the case's text.
+    // A case whose text is "" only checks that some error came, since find("") always succeeds.
+    void expectRefused(const char *kind, const Bytes &file, const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            Bytes b = file;
+            c.damage(b);
+            const std::string message = load(b);
+            EXPECT_NE(message, "") << kind << ": " << c.name;
+            EXPECT_NE(message.find(c.says), std::string::npos)
+                << kind << ": " << c.name << ": " << message;
+        }
+    }
+
+    // The printer holds the whole run: three pages, each beginning with its own label.
+    void expectWholeRun(TBRPrinter &printer)
+    {
+        ASSERT_EQ(printer.PageList().PageCount(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const auto page = printer.GetPage(n);
+            ASSERT_NE(page, nullptr) << n;
+            const std::vector<std::string> texts = page->texts();
+            ASSERT_FALSE(texts.empty()) << n;
+            EXPECT_EQ(texts.front(), testpages::pageLabel(n));
+        }
+    }
+
     testpages::TempDir dir;
     Bytes plain, packed;
-    std::size_t record2 = 0, record3 = 0;
 };
 
 } // namespace
@@ -85,29 +127,34 @@
 {
     EXPECT_EQ(load(plain), "");
     EXPECT_EQ(load(packed), "");
+    for (const char *name : {"plain.brp", "packed.brp"}) {
+        SCOPED_TRACE(name);
+        TBRPrinter printer;
+        printer.LoadPages(dir.file(name));
+        expectWholeRun(printer);
+    }
 }
 
 TEST_F(HostileFiles, DamagedRecordChainsAreRefused)
 {
-    // A named damage and a piece of text that the error message must contain.
-    struct Case {
-        const char *name;
-        std::function<void(Bytes &)> damage;
-        const char *says;
-    };
-    // The page count is at offset 8; a record is page number, record end, metafile and, as its
-    // last four bytes, its own start; the metafile of page 1 starts at 136.
+    // The page count is at offset 8; a record is page number, record end, the stored metafile
+    // and, as its last four bytes, its own start. Compression changes only how the metafile is
+    // stored in the record, so the same damage must give the same message in both files.
     const std::vector<Case> cases = {
         {"record end pointing at its own start", [&](Bytes &b) { put32(b, 128 + 4, 128); },
          "record end"},
-        {"record end pointing back into the header", [&](Bytes &b) { put32(b, record2 + 4, 50); },
+        {"record end pointing back into the header",
+         [&](Bytes &b) { put32(b, secondRecord(b) + 4, 50); }, "record end"},
+        {"record end beyond the file",
+         [&](Bytes &b) {
+             put32(b, secondRecord(b) + 4, static_cast<std::uint32_t>(b.size() + 100));
+         },
          "record end"},
-        {"record end beyond the file",
-         [&](Bytes &b) { put32(b, record2 + 4, static_cast<std::uint32_t>(b.size() + 100)); },
+        {"record end negative", [&](Bytes &b) { put32(b, secondRecord(b) + 4, 0xFFFFFFF0); },
          "record end"},
-        {"record end negative", [&](Bytes &b) { put32(b, record2 + 4, 0xFFFFFFF0); }, "record end"},
-        {"page numbers out of order", [&](Bytes &b) { put32(b, record2, 3); }, "follows page"},
-        {"page number zero", [&](Bytes &b) { put32(b, record3, 0); }, "page number"},
+        {"page numbers out of order", [&](Bytes &b) { put32(b, secondRecord(b), 3); },
+         "follows page"},
+        {"page number zero", [&](Bytes &b) { put32(b, thirdRecord(b), 0); }, "page number"},
         {"last record start pointing at the first", [&](Bytes &b) { put32(b, b.size() - 4, 128); },
          "does not end with its start"},
         {"trailing start outside the file", [&](Bytes &b) { put32(b, b.size() - 4, 0x7FFFFFFF); },
@@ -115,11 +162,21 @@
         {"more pages counted than stored", [&](Bytes &b) { put32(b, 8, 4); }, "outside the file"},
         {"negative page count", [&](Bytes &b) { put32(b, 8, 0xFFFFFFFF); }, "negative page count"},
         {"absurd page count", [&](Bytes &b) { put32(b, 8, 2000000000); }, "does not fit"},
+        {"file cut in the last record", [&](Bytes &b) { b.resize(b.size() - 30); }, ""},
+    };
+    expectRefused("plain", plain, cases);
+    expectRefused("compressed", packed, cases);
+}
+
+TEST_F(HostileFiles, DamagedMetafilesAreRefused)
+{
+    // Only the plain file stores its metafiles readably; the metafile of page 1 starts at 136.
+    const std::vector<Case> cases = {
         {"metafile longer than its record",
          [&](Bytes &b) {
              // The metafile header claims more bytes than page 1's record has room for.
              put32(b, 136 + platform::emf::headerBytesOffset,
-                   static_cast<std::uint32_t>(record2 - 136 + 4));
+                   static_cast<std::uint32_t>(secondRecord(b) - 136 + 4));
          },
          "page 1"},
         {"metafile shorter than its record",
@@ -127,22 +184,13 @@
              // The metafile header claims 20 bytes fewer than the metafile that page 1's record
              // holds.
              put32(b, 136 + platform::emf::headerBytesOffset,
-                   static_cast<std::uint32_t>(record2 - 136 - 4 - 20));
+                   static_cast<std::uint32_t>(secondRecord(b) - 136 - 4 - 20));
          },
          "page 1"},
         {"metafile record sizes that do not add up", [&](Bytes &b) { put32(b, 136 + 108 + 4, 16); },
          "page 1"},
-        {"file cut in the last record", [&](Bytes &b) { b.resize(b.size() - 30); }, ""},
     };
-    // Each case damages its own copy of the plain file. A case whose text is "" only checks that
-    // some error came, since find("") always succeeds.
-    for (const Case &c : cases) {
-        Bytes b = plain;
-        c.damage(b);
-        const std::string message = load(b);
-        EXPECT_NE(message, "") << c.name;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-    }
+    expectRefused("plain", plain, cases);
 }
 
 TEST_F(HostileFiles, ACompressedLengthLargerThanTheRecordAllowsIsRefused)
@@ -157,6 +205,9 @@
     // A length that is one byte too large asks the expander for more than the bits hold, which it
     // refuses.
     EXPECT_NE(load(b), "");
+    b = packed;
+    put32(b, 136, 0xFFFFFFFF); // negative when read as a signed number
+    EXPECT_NE(load(b), "");
 }
 
 TEST_F(HostileFiles, AFileTooShortForTheHeaderTestIsAStreamReadError)
@@ -170,6 +221,24 @@
     EXPECT_EQ(load(Bytes{}), "Stream read error");
 }
 
+TEST_F(HostileFiles, AGoodFileLoadsAfterARefusedOne)
+{
+    const auto damaged = dir.file("damaged.brp");
+    for (const char *name : {"plain.brp", "packed.brp"}) {
+        SCOPED_TRACE(name);
+        Bytes b = testpages::fileBytes(dir.file(name));
+        put32(b, secondRecord(b) + 4, 50);
+        testpages::writeFile(damaged, b);
+        TBRPrinter printer;
+        // The first round refuses the file on a fresh printer, the second over a loaded run.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_THROW(printer.LoadPages(damaged), EBRError) << round;
+            printer.LoadPages(dir.file(name));
+            expectWholeRun(printer);
+        }
+    }
+}
+
 TEST_F(HostileFiles, AMissingFileIsAFileError)
 {
     TBRPrinter printer;
@@ -182,9 +251,12 @@
 {
     // Lengths 0, 7, 14, … up to but not including the full size; each shortened file must give an
     // error.
-    for (std::size_t size = 0; size < plain.size(); size += 7) {
-        const std::string message =
-            load(Bytes(plain.begin(), plain.begin() + static_cast<long>(size)));
-        EXPECT_NE(message, "") << size;
-    }
-}
+    for (const Bytes *file : {&plain, &packed}) {
+        const char *kind = file == &plain ? "plain" : "compressed";
+        for (std::size_t size = 0; size < file->size(); size += 7) {
+            const std::string message =
+                load(Bytes(file->begin(), file->begin() + static_cast<long>(size)));
+            EXPECT_NE(message, "") << kind << " file cut to " << size;
+        }
+    }
+}
